When a companion's output ends, `PendingCalls::close_output` hands back the waiting calls in whatever order the hash table yields them. The continuations of stopped calls therefore run in an arbitrary order that can differ between standard libraries, so the sequence of failures cannot be predicted or tested. Please have `close_output` return the slots by ascending request id, across generations too when the closing companion is the current one. `fail_stopped` should be documented as settling calls in the order it receives them. Which calls are taken, and what they are told, must stay the same.

`close_output` walks `entries_` from begin to end, moves each matching slot into `taken` and erases the entry as it goes. The order of the returned vector is therefore the iteration order of `entries_`, which is a `std::unordered_map` keyed by request id. That order depends on the hash, the bucket count and the insertion history, and the standard promises nothing about it.

The order matters because settling a slot runs the call's continuation. `fail_stopped` goes through its vector front to back and sends the stopped error to each slot, so the table's arbitrary order becomes the order in which the program learns that its calls failed. A user interface that reacts to those failures, or a test that records them, gets a sequence that can change with the standard library or with the number of entries.

The request id is the natural key to order by. The table already has it for every entry, and the table is shared by all companions of a run, so an id means the same call whichever generation it was written to. Ids are probably handed out by counting upwards, in which case ascending ids also mean oldest call first. That still has to be checked where requests are created, so I promise only ascending ids in the comments and do not claim arrival order.

I could switch `entries_` to an ordered map, but that member is declared in the header, and every insert and lookup would then pay for an order that is needed only when an output ends. I could also collect pairs of id and slot and sort those, but that moves callbacks around during the sort and needs a second vector of slots afterwards. Sorting plain integers is simpler: I gather the matching ids, sort them, and then take the slots out one id at a time.

The gathering goes into a small file-local template, `ordered_ids`, which receives the table and a predicate. It is a template because `Entry` is a private type of `PendingCalls`, so a free function cannot name it, while the lambda inside the member function can. The predicate is the existing condition unchanged: an entry is taken if `current` is set or if its generation equals the closing one. The set of calls taken therefore stays the same.

Take call 4 and call 6 written to generation 2, and call 5 written to generation 3. Under the present code, `close_output(3, true)` returns all three slots, but 6, 5, 4 is as legitimate a result as 4, 5, 6. Under the new code the result is always 4, 5, 6, with the two generations interleaved by id. For `close_output(2, false)`, both versions take calls 4 and 6 and leave call 5 in the table, but only the new one guarantees that 4 comes before 6. The comparison is numeric, so call 9 comes before call 10.

Allocation needs some care, because the lock is held for the whole function. `taken` is declared after the guard, so if a `push_back` throws while growing the vector, the slots already collected are destroyed before the mutex is released, and destroying an unsent slot runs its continuation. The number of ids is now known in advance, so I reserve room for all of them before the first slot leaves its entry. After that, `push_back` does not reallocate, and moving a `ReplySlot` is `noexcept`. The lookup by id needs no check for a missing entry, because the ids come from the same table under the same lock.

A duplicate id in `insert` needs no new logic. The older entry is erased and its slot goes back to the caller, so the table still holds at most one entry per id. The replacement takes over that id's place in the order, and I say so in the comment there. `fail_stopped` needs no new code either, because it already iterates from the front, but its order is now something callers can rely on and deserves a comment.

One caller discards the result of `close_output`, so any slots in it are settled by the vector's destructor rather than by `fail_stopped`. The standard does not fix the order in which a vector destroys its elements, so the ordering applies to the returned vector and to calls settled through `fail_stopped`. That caller probably has nothing waiting at that point, since it appears to be the path where a companion fails to start.

A test should insert ids out of order, for example 6, 4 and 5 over two open generations, close the current one, pass the result to `fail_stopped` and expect the callbacks to record 4, 5, 6. A second case should close a generation that is not current and check that its calls come back in ascending order while the other generation's call is still counted by `size`. Using a dozen or more ids makes it unlikely that hash order passes by accident.

@@ -3,13 +3,31 @@
  * keeps its callback until send runs it once; moving a slot empties the source, and destroying or
  * overwriting an unsent slot settles it as stopped. PendingCalls keys slots by request id under
  * one mutex and tracks which generations' outputs are open. Slots always leave the table by value,
- * so callers settle them after the lock is released.
+ * so callers settle them after the lock is released. When an output ends, its slots leave in
+ * ascending order of request id, so stopped calls are settled in a predictable order.
  */
 #include "app/agent_bridge/pending_calls.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace ostrel::app {
+
+namespace {
+
+// The ids of the table's entries that `wanted` accepts, lowest first. The table is hashed, so
+// the order in which it is walked means nothing.
+template <typename Table, typename Wanted>
+std::vector<std::uint64_t> ordered_ids(const Table& table, Wanted wanted) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& [id, entry] : table) {
+    if (wanted(entry)) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+}  // namespace
 
 BridgeError bridge_error(std::string_view message, std::string_view code) {
   BridgeError error = base::Json::object();
@@ -44,6 +62,8 @@
   receiver(std::move(reply));
 }
 
+// Settles front to back, so calls handed back by close_output learn of the stop in ascending
+// order of request id.
 void fail_stopped(std::vector<ReplySlot> slots) noexcept {
   for (ReplySlot& slot : slots) {
     slot.send(tl::unexpected(bridge_error(BRIDGE_STOPPED, BRIDGE_AGENT_ERROR)));
@@ -59,7 +79,7 @@
   Registration registration{true, std::nullopt};
   if (const auto found = entries_.find(id); found != entries_.end()) {
     // A duplicate id replaces the older entry; the older slot goes back to the caller to be
-    // settled.
+    // settled. The new entry takes over the id's place in the order close_output returns.
     registration.left_over = std::move(found->second.slot);
     entries_.erase(found);
   }
@@ -94,16 +114,23 @@
 std::vector<ReplySlot> PendingCalls::close_output(std::uint64_t generation, bool current) {
   const std::lock_guard guard(lock_);
   open_outputs_.erase(generation);
+  // With current set, every entry is taken whatever its generation: close_output(3, true) also
+  // takes generation 2's entries, while close_output(3, false) takes only generation 3's.
+  const std::vector<std::uint64_t> ids =
+      ordered_ids(entries_, [generation, current](const Entry& entry) {
+        return current || entry.generation == generation;
+      });
+  // Room for every slot is made before the first one leaves its entry. If push_back had to grow
+  // the vector and failed, the slots already taken would be destroyed, and their calls'
+  // continuations run, while the lock is held.
   std::vector<ReplySlot> taken;
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    // With current set, every entry is taken whatever its generation: close_output(3, true) also
-    // takes generation 2's entries, while close_output(3, false) takes only generation 3's.
-    if (current || entry->second.generation == generation) {
-      taken.push_back(std::move(entry->second.slot));
-      entry = entries_.erase(entry);
-    } else {
-      ++entry;
-    }
+  taken.reserve(ids.size());
+  // The order is by id alone, across generations: with calls 4 and 6 in generation 2 and call 5
+  // in generation 3, close_output(3, true) returns 4, 5, 6.
+  for (const std::uint64_t id : ids) {
+    const auto found = entries_.find(id);
+    taken.push_back(std::move(found->second.slot));
+    entries_.erase(found);
   }
   return taken;
 }
